A program can give a tool bar its own OnCustomDrawButton handler, for example to colour one caption. As soon as the bar is skinned, that handler is overwritten, and unskinning clears the event, so the program's drawing is lost for good.

A tool bar's existing handler should keep running while the bar is skinned, after the skin's drawing, so that its text colour wins. Unskinning, or taking the bar's companion out with RemoveSkinControl, should leave the bar with the handler it had. A handler assigned after skinning should survive both as well.

When a decision has `tool_bar_draw` set, `apply` assigns a lambda to `bar->OnCustomDrawButton`. That is a plain assignment to a `std::function`, so whatever the program had put there is destroyed at that moment. Nothing keeps a copy, which means the handler is already lost before unskinning starts.

`UnskinAll` then makes the loss permanent. For every companion whose control is not gone, it casts `control()` to `ui::ToolBar` and sets the event to `nullptr`. It does not ask whether the handler in the event is the host's. A bar that has a companion but never got the lambda therefore also loses the program's handler, and so does a bar whose handler the program assigned after skinning.

`RemoveSkinControl` has the opposite fault. It takes the companion out of `list_`, clears `hot_` and disposes of the companion, but it does not touch the event. The lambda stays in the bar with its captured `this`, so the bar keeps calling the host although its companion is no longer listed. Once the event is borrowed, this path has to return it too.

The previous handler has to be stored somewhere. A member of `CompanionHost` would be the obvious place, but that changes the class declaration for something that concerns one event of one control kind. A small callable with the host pointer and the previous handler can live in the event itself. `std::function::target` finds it again by type, so the host recognises its own handler without a table, and the saved handler cannot be separated from the bar it belongs to.

The order of the two calls matters. OnCustomDrawButton runs before the bar draws its image and caption, and the text colour it leaves in the DC becomes the caption's. `ToolBarCustomDraw` may set the skin's second colours for frames 1 and 4, so a program handler that runs first could have its colour replaced. I therefore call the skin first and the program second. The cost is that a handler which fills the whole button covers the skin's face, but that is what such a handler asks for.

The early returns in `ToolBarCustomDraw` fit this order. When the skin has no usable button picture, when the window is not yet skinned, or when the state has no frame, the function returns without drawing. The program's handler still runs afterwards, as it does on an unskinned bar. The comment on the missing frame says that only the toolbar paints in that case, so it needs to mention the kept handler.

Take a bar whose handler calls `SetTextColor(dc, RGB(255, 0, 0))`. Today `apply` replaces that handler, so the red is not set while the bar is skinned, and after `UnskinAll` the event is empty and the red is still missing. With the new code the skin's drawing runs, then the handler sets red, and the caption is drawn in red. After `UnskinAll` the event holds the program's handler again.

Now take a bar without a handler. The saved `previous` is empty, so the callable skips it and only the skin draws, exactly as the lambda does now. Unhooking moves the empty function back, and the event ends up empty, which is also what `UnskinAll` leaves today. Code that checks for an empty event after unskinning gets the same answer.

Hooking must not stack. A bar can meet `apply` again while the host's handler is still in place, probably when its window has been recreated and the old companion was swept as gone. Today the assignment simply overwrites the old lambda. If I wrapped blindly, the host would save its own handler as the previous one and paint the face twice per button. So the hook first looks for a handler of this host and does nothing if it finds one. The search also follows the saved handlers, so a host can find and remove its own even when another host's callable wraps it.

Unhooking keeps the existing condition on `TSkinControl::gone`, because a gone companion's control may no longer exist. The check moves into the helper, so `RemoveSkinControl` and `UnskinAll` follow the same rule, and `UnskinAll` keeps its own check for `RestoreColor`. Both call the helper before `dispose`, which detaches the companion. Inside the helper, the saved handler has to be moved into a local variable before it is assigned to the event, because that assignment destroys the callable that holds it.

If the event holds something that is not ours, I leave it alone. There is one limit: a program that copies the skin's handler into its own and calls that copy after the host has died would use a dead pointer. A saved copy of today's lambda has the same hazard, since it captures `this`. The difference is that `UnskinAll` would no longer clear the wrapper from the bar, so that pattern remains the program's responsibility.

A test should put a handler on a tool bar, skin it, invoke the event and check that the handler ran and that its text colour is the one left in the DC. After `UnskinAll`, invoking the event should reach the handler exactly once. Further cases should cover `RemoveSkinControl` on the bar's companion, a handler assigned after skinning that survives `UnskinAll`, and a bar without a handler whose event is empty afterwards. Skinning the bar again after unskinning should still run the program's handler once per button.

@@ -5,10 +5,12 @@
  * lists it through AddSkinControl and hooks it. list_ owns every companion. The host also shares
  * two things with them: hot_, the single hot button, and bitmaps_, a cache of converted skin
  * pictures that reload empties. Removal goes through dispose, which puts off freeing a companion
- * that is still inside one of its messages.
+ * that is still inside one of its messages. A tool bar's OnCustomDrawButton is only borrowed: the
+ * handler the bar had runs after the skin's, and a living bar gets it back with the removal.
  */
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 
 #include "skin/controls/bars.h"
 #include "skin/controls/buttons.h"
@@ -47,6 +49,53 @@
 std::string lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+using ToolBarHandler = std::function<void(ui::ToolBar&, HDC, const RECT&, unsigned)>;
+
+// The OnCustomDrawButton handler of a skinned tool bar. It carries the handler the bar had before,
+// so that one keeps running and can be given back.
+struct ToolBarDraw {
+  CompanionHost* host;
+  ToolBarHandler previous;
+
+  void operator()(ui::ToolBar& bar, HDC dc, const RECT& bounds, unsigned state) const {
+    host->ToolBarCustomDraw(bar, dc, bounds, state);
+    // The program's handler comes last, so the text colour it sets is the caption's.
+    if (previous) previous(bar, dc, bounds, state);
+  }
+};
+
+// Finds where the host's handler sits: in the bar's event, or kept as the previous handler of
+// another host's. Null when the bar has none of this host.
+ToolBarHandler* find_tool_bar_draw(ui::ToolBar& bar, const CompanionHost& host) {
+  ToolBarHandler* slot = &bar.OnCustomDrawButton;
+  while (auto* draw = slot->target<ToolBarDraw>()) {
+    if (draw->host == &host) return slot;
+    slot = &draw->previous;
+  }
+  return nullptr;
+}
+
+// A bar that still has the host's handler keeps it as it is. Wrapping it again would paint every
+// button twice.
+void hook_tool_bar(ui::ToolBar& bar, CompanionHost& host) {
+  if (find_tool_bar_draw(bar, host)) return;
+  ToolBarHandler previous = std::move(bar.OnCustomDrawButton);
+  bar.OnCustomDrawButton = ToolBarDraw{&host, std::move(previous)};
+}
+
+// Gives the companion's tool bar its previous handler back. A handler that is not the host's is
+// left alone, and so is a companion that is gone, because its control may no longer exist.
+void unhook_tool_bar(const TSkinControl& companion, const CompanionHost& host) {
+  if (companion.state() == TSkinControl::gone) return;
+  auto* bar = dynamic_cast<ui::ToolBar*>(companion.control());
+  if (!bar) return;
+  if (ToolBarHandler* slot = find_tool_bar_draw(*bar, host)) {
+    // Moved out first, because assigning to the slot destroys the ToolBarDraw that holds it.
+    ToolBarHandler previous = std::move(slot->target<ToolBarDraw>()->previous);
+    *slot = std::move(previous);
+  }
 }
 
 }  // namespace
@@ -145,6 +194,8 @@
     std::unique_ptr<TSkinControl> taken = std::move(list_[i]);
     list_.erase(list_.begin() + std::ptrdiff_t(i));
     if (hot_ == taken.get()) hot_ = nullptr;
+    // Done while the companion still knows its control.
+    unhook_tool_bar(*taken, *this);
     dispose(std::move(taken));
     return;
   }
@@ -177,12 +228,10 @@
   while (!list_.empty()) {
     std::unique_ptr<TSkinControl> first = std::move(list_.front());
     list_.erase(list_.begin());
-    // Only a companion whose control is not gone gets its toolbar hook removed and its colours
-    // restored.
-    if (first->state() != TSkinControl::gone) {
-      if (auto* bar = dynamic_cast<ui::ToolBar*>(first->control())) bar->OnCustomDrawButton = nullptr;
-      first->RestoreColor();
-    }
+    // Only a companion whose control is not gone gives its toolbar the previous handler back and
+    // gets its colours restored.
+    unhook_tool_bar(*first, *this);
+    if (first->state() != TSkinControl::gone) first->RestoreColor();
     if (hot_ == first.get()) hot_ = nullptr;
     dispose(std::move(first));
   }
@@ -325,10 +374,7 @@
         SetWindowLongPtrW(bar->handle(), GWL_STYLE, style & ~LONG_PTR(SBARS_SIZEGRIP));
       }
     if (d.tool_bar_draw)
-      if (auto* bar = dynamic_cast<ui::ToolBar*>(&control))
-        bar->OnCustomDrawButton = [this](ui::ToolBar& b, HDC dc, const RECT& r, unsigned state) {
-          ToolBarCustomDraw(b, dc, r, state);
-        };
+      if (auto* bar = dynamic_cast<ui::ToolBar*>(&control)) hook_tool_bar(*bar, *this);
     attach(d.companion, d.attach, d.keep_colour, d.take_over, control);
   }
   // Each child not yet skinned gets its own companion, attached to the control.
@@ -395,7 +441,8 @@
 void CompanionHost::ToolBarCustomDraw(ui::ToolBar&, HDC dc, const RECT& bounds, unsigned state) {
   const TDataSkinButton* b = data_->elements().Buttons.get();
   if (!b || b->Bitmap.empty() || !skinned()) return;
-  // A state that has no frame leaves the toolbar to paint its own button.
+  // A state that has no frame leaves the button to the handler the bar had before, if any, and to
+  // the toolbar's own painting.
   const std::optional<int> frame = tool_button_frame(state);
   if (!frame) return;
   // Frames 1 and 4 may take the skin's second colours for the text. Other frames keep the DC's
